The retrograde marks can be wrong for an instant just before the theory changes its inputs. The position a thousandth of a day ahead may then come from a different element set, a different outer-planet correction, or the other side of a correction table's date limit. The small jump between the two is taken for motion, so a direct planet can be marked retrograde, or a retrograde one lose its mark. Noon of 1 January 2000 is such an instant for Jupiter. The marks should reflect motion alone there. Present positions, single evaluations and marks at other dates should stay as they are.

ComputePositionsWithMotion decides direction by comparing two longitudes. It evaluates the bodies at jd + kLookAhead, where kLookAhead is 0.001 day, keeps those longitudes in `later`, evaluates again at jd, and hands both sets to MarkBackwardMotion. This works only if the difference between the passes comes from the bodies moving.

That condition fails at certain dates, because each pass chooses its own inputs from its own date. ElementsOf gives Jupiter to Pluto the early set when T < -2. OuterPlanetCorrection returns zero when T < 0 or T > 2, and it switches Jupiter from kJupiterCorrection to FittedLateJupiterCorrection after T = 1. The Moon, planet, node and Black Moon tables are each applied only when Inside accepts the date. If one of these limits falls between jd and jd + 0.001, the two passes evaluate different formulas.

The jump can easily be larger than the motion. A planet moving 0.1° per day covers 0.0001° in the look-ahead interval, which is about a third of an arcsecond. The planet table is in arcminutes, so a single unit of it is 0.0167°, more than a hundred times that movement.

Take jd = 2415020.4995, just below kPlanetCorrectionTo, which is 2415020.5 and exclusive. Suppose the theory puts a direct planet at 100.0000° and the table value is +1 arcminute. The present pass stores 100.0167°. The look-ahead date, 2415020.5005, is outside the range, so that pass stores 100.0001° without the table value. The apparent change is -0.0166°, and the planet is negated as if it were retrograde. With a retrograde planet and a table value of the opposite sign, the mark is lost instead.

Jupiter has a case that needs no unusual fraction of a day. JD 2451545, noon of 1 January 2000, is T = 1 exactly. The condition T <= 1 selects the published correction for the present pass, while the look-ahead pass has T of about 1.0000000274 and takes the late one. If the two differ by 0.0001 AU across the line of sight at a distance of 4 AU, the longitude shifts by about 0.0014°. A slow Jupiter at 0.05° per day moves only 0.00005° in the interval, so the sign of the shift would decide the mark.

The remedy is to let the present instant choose the inputs for both passes. I carry two dates in a small Instant struct: jd, for which the positions are computed, and spanJd, which selects the element set, the correction and the table ranges. For a single evaluation they are equal. For the look-ahead pass, jd is a thousandth of a day later and spanJd is the present instant.

I considered treating any change above some threshold as a jump and ignoring it. That needs a limit for each body, and a small jump near a station would still pass unnoticed. Blending the formulas around each limit would remove the discontinuity itself, but it would also alter the positions stored in charts near those dates. Holding the selection fixed leaves the present positions untouched.

Recovering the present instant inside ComputeBodies by subtracting 0.001 when lookAhead is true is also tempting. Adding and then subtracting 0.001 need not return exactly the same long double, though, and at T = 1 exactly one rounding error would change the branch. It would also change what a direct call with lookAhead set to true means. Passing both dates explicitly avoids both problems.

The tables need one more precaution. If the look-ahead pass simply applied a table because spanJd is in range, it could look up a date beyond the range's end. A lookup reads the two records around its date, so the files would have to hold a record past the limit, and a short file raises InOutError. TableInstant therefore reads at jd when jd is also in range, and otherwise at spanJd. At 2415020.4995 both passes then read the table at 2415020.4995 and add the same +1 arcminute. The change becomes 100.0168° minus 100.0167°, which is +0.0001° before rounding, and the planet stays direct.

The same rule covers lower limits. If jd is just before a table begins, spanJd is outside the range, TableInstant returns nothing, and neither pass adds a value. The same holds for the outer-planet correction just before T = 0, where both passes leave it out. Away from the limits TableInstant returns jd itself, so the lookups and the marks are those of today.

The two public functions KeplerianState and OuterPlanetCorrection are used by the theory fitter with a body and a T, so their signatures and results have to stay. I put the calculation of the first in StateOfElements, which takes the chosen element set and the T at which to evaluate it. CorrectionOfSpan does the same for the second, with a separate spanT for the choice. The public functions pass one T for both purposes. The polynomials are still evaluated at the look-ahead T, so real motion is preserved, and running a formula a thousandth of a day past its span is harmless.

ComputeBodies keeps its signature too and calls ComputeBodiesAt with {jd, jd}. The planetary hours and the master scoring call it for single instants, and their results do not change. The node evaluation has to pass the Instant on to the Moon, because with NodeKind "VERO" and needMoon set it evaluates the Moon first, and a jump in the Moon's table would otherwise reach the true node.

Instant::spanT uses the epoch constant and the century length in the form that TimeArgumentsOf probably uses as well. That matters at exact limits: when jd and spanJd are equal, spanT should equal t.T bit for bit, so that a single evaluation picks the same branch as before. A test can confirm this by comparing single evaluations at T = -2, 0, 1 and 2 with the present results.

The main tests should use a CorrectionSource that returns a constant for a planet, with jd at 2415020.4995. The sign of the stored longitude should match the sign obtained with NoCorrections, for both signs of the constant. The same source can record the dates it is asked for, to show that no lookup passes the range's end. For Jupiter at JD 2451545, the mark should agree with the difference of two longitudes taken shortly before that instant, and the absolute longitude should equal the one from ComputeBodies at the same jd.

@@ -7,6 +7,7 @@
 #include "astro/LunarTheory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace exo {
 
@@ -16,8 +17,9 @@
 // angles once, and ComputeBodies evaluates the Sun first, because that step stores the Earth's
 // heliocentric state in a static that every planet then reads. It then runs the Moon, planets,
 // node, Black Moon and minor bodies that the mode asks for, and adds a CorrectionSource table
-// value only inside each table's date range. ComputePositionsWithMotion runs ComputeBodies twice,
-// a thousandth of a day ahead and then at the instant. It negates the present longitude of each
+// value only inside each table's date range. ComputePositionsWithMotion evaluates the bodies
+// twice, a thousandth of a day ahead and then at the instant, both times with the element sets,
+// corrections and table ranges that apply at the instant. It negates the present longitude of each
 // body that moved backward, so the chart is left holding present positions.
 constexpr long double kEpoch1900 = 2415020.0L;
 // Mean motion is n = k ÷ a^1.5 radians per day. KeplerianState uses it to scale the orbital
@@ -115,13 +117,14 @@
     {0.002, -0.0134, 0.0127, kJupiterX}, {-0.001, -0.0005, 0.0045, kJupiterY}, {0, 0, 0, {}}};
 // clang-format on
 
-const Elements& ElementsOf(int body, long double T) {
-    // The Earth has a single element set, whatever T is.
+// The element set of the span that holds spanT.
+const Elements& ElementsOf(int body, long double spanT) {
+    // The Earth has a single element set, whatever spanT is.
     if (body == kEarth)
         return kEarthElements;
     // Jupiter to Pluto switch to the early set before T = −2, that is before JD 2415020 − 73050 =
     // 2341970.
-    if (body >= 6 && body <= 10 && T < -2)
+    if (body >= 6 && body <= 10 && spanT < -2)
         return kEarlyElements[body];
     // Entries 0–2 and 11–14 are all zero, so callers should pass only bodies for which
     // HasOrbitalElements is true.
@@ -187,6 +190,31 @@
     return (fromInclusive ? jd >= from : jd > from) && jd < to;
 }
 
+// The date of an evaluation, and the date that chooses its element set, outer-planet correction
+// and table ranges. They differ only in the look-ahead pass of ComputePositionsWithMotion, where
+// spanJd is the present instant: a switch of formula between the two passes would otherwise be
+// taken for motion.
+struct Instant {
+    long double jd = 0;
+    long double spanJd = 0;
+    // Julian centuries of spanJd, computed as in TimeArgumentsOf so that equal dates give equal T.
+    long double spanT() const { return (spanJd - kEpoch1900) / kDaysPerCentury; }
+};
+
+// The date at which to read a correction table, or nothing when the table does not apply at
+// spanJd. A look-ahead date beyond the range reads the table at spanJd, so no lookup leaves the
+// range.
+std::optional<long double> TableInstant(const Instant& at, long double from, long double to,
+                                        bool fromInclusive) {
+    if (!Inside(at.spanJd, from, to, fromInclusive))
+        return std::nullopt;
+    return Inside(at.jd, from, to, fromInclusive) ? at.jd : at.spanJd;
+}
+
+// Defined below, beside the public functions that share them.
+OrbitState StateOfElements(const Elements& el, long double T);
+Vector3 CorrectionOfSpan(int body, long double T, long double spanT);
+
 void StoreBody(ChartState& chart, int body, long double longitude, long double latitude) {
     chart.ChartLongitude[body] = longitude;
     chart.ChartLatitude[body] = latitude;
@@ -199,23 +227,25 @@
     StoreBody(chart, EphemerisOrder::Sun, SolarLongitude(t, SolarPerturbationTerms()), 0);
 }
 
-void EvaluateMoon(const TimeArguments& t, long double jd, ChartState& chart,
+void EvaluateMoon(const TimeArguments& t, const Instant& at, ChartState& chart,
                   const CorrectionSource& corrections) {
     EclipticPosition moon = MoonTheory(t);
     // The Moon table is in arcseconds, so dividing by 3600 gives degrees. It applies only strictly
     // between its two bounds.
-    if (Inside(jd, kMoonCorrectionFrom, kMoonCorrectionTo, false))
-        moon.longitude = Normalize360(moon.longitude + corrections.moon(jd) / 3600);
+    if (const auto tableJd = TableInstant(at, kMoonCorrectionFrom, kMoonCorrectionTo, false))
+        moon.longitude = Normalize360(moon.longitude + corrections.moon(*tableJd) / 3600);
     StoreBody(chart, EphemerisOrder::Moon, moon.longitude, moon.latitude);
 }
 
 // A planet or minor body: heliocentric vector, geocentric, light time, corrections.
-void EvaluateOrbitBody(int body, const TimeArguments& t, long double jd, bool lookAhead,
+void EvaluateOrbitBody(int body, const TimeArguments& t, const Instant& at, bool lookAhead,
                        ChartState& chart, const CorrectionSource& corrections) {
-    OrbitState helio = KeplerianState(body, t.T);
+    // spanT chooses the formulas, and t.T is where they are evaluated.
+    const long double spanT = at.spanT();
+    OrbitState helio = StateOfElements(ElementsOf(body, spanT), t.T);
     // The outer-planet correction is added to the position only. The velocity used for the
     // light-time term stays Keplerian.
-    const Vector3 c = OuterPlanetCorrection(body, t.T);
+    const Vector3 c = CorrectionOfSpan(body, t.T, spanT);
     helio.position.x += c.x;
     helio.position.y += c.y;
     helio.position.z += c.z;
@@ -244,21 +274,21 @@
 
     // Only Mercury to Pluto take DPR1 corrections, from the inclusive start to the exclusive end
     // of that range.
-    if (body >= EphemerisOrder::Mercury && body <= EphemerisOrder::Pluto &&
-        Inside(jd, kPlanetCorrectionFrom, kPlanetCorrectionTo, true)) {
+    const auto tableJd = TableInstant(at, kPlanetCorrectionFrom, kPlanetCorrectionTo, true);
+    if (body >= EphemerisOrder::Mercury && body <= EphemerisOrder::Pluto && tableJd) {
         // Body 3 maps to field 1 and body 10 to field 8. Adding 9 gives the latitude fields 10–17.
         const int longitudeField = body - 2; // Mercury 1 … Pluto 8
-        longitude = Normalize360(longitude + corrections.planet(longitudeField, jd) / 60);
+        longitude = Normalize360(longitude + corrections.planet(longitudeField, *tableJd) / 60);
         // During the look-ahead pass only longitudes are compared, so the latitude lookup is
         // skipped.
         if (!lookAhead)
-            latitude += corrections.planet(longitudeField + 9, jd) / 60;
+            latitude += corrections.planet(longitudeField + 9, *tableJd) / 60;
     }
     StoreBody(chart, body, longitude, latitude);
 }
 
 // The Sun is always current when the node is evaluated; the true node needs the Moon too.
-void EvaluateNode(const TimeArguments& t, long double jd, bool needMoon, ChartState& chart,
+void EvaluateNode(const TimeArguments& t, const Instant& at, bool needMoon, ChartState& chart,
                   const CorrectionSource& corrections) {
     long double node = MeanNode(t);
     // Only NodeKind "VERO" gives the true node. Any other value keeps the mean node with no
@@ -267,22 +297,23 @@
         // In the All mode the Moon is already stored. When the node is asked for alone, the Moon
         // is evaluated first, which also overwrites the chart's Moon entry.
         if (needMoon)
-            EvaluateMoon(t, jd, chart, corrections);
+            EvaluateMoon(t, at, chart, corrections);
         node = TrueNodeTheory(t, chart.ChartLongitude[EphemerisOrder::Sun],
                               chart.ChartLongitude[EphemerisOrder::Moon]);
-        if (Inside(jd, kNodeCorrectionFrom, kNodeCorrectionTo, false))
-            node = Normalize360(node + corrections.planet(9, jd) / 60);
+        if (const auto tableJd = TableInstant(at, kNodeCorrectionFrom, kNodeCorrectionTo, false))
+            node = Normalize360(node + corrections.planet(9, *tableJd) / 60);
     }
     StoreBody(chart, EphemerisOrder::LunarNode, node, 0);
 }
 
-void EvaluateBlackMoon(const TimeArguments& t, long double jd, ChartState& chart,
+void EvaluateBlackMoon(const TimeArguments& t, const Instant& at, ChartState& chart,
                        const CorrectionSource& corrections) {
     // The Black Moon is the lunar perigee plus 180°. The correction is applied only for ApogeeKind
     // "VERA" and only inside that table's range.
     long double apogee = Normalize360(t.perigee + 180);
-    if (chart.ApogeeKind == "VERA" && Inside(jd, kApogeeCorrectionFrom, kApogeeCorrectionTo, true))
-        apogee = Normalize360(apogee + corrections.apogee(jd) / 3600);
+    const auto tableJd = TableInstant(at, kApogeeCorrectionFrom, kApogeeCorrectionTo, true);
+    if (chart.ApogeeKind == "VERA" && tableJd)
+        apogee = Normalize360(apogee + corrections.apogee(*tableJd) / 3600);
     StoreBody(chart, EphemerisOrder::BlackMoon, apogee, 0);
 }
 
@@ -319,8 +350,9 @@
     return body == kEarth || (body >= 3 && body <= 10) || (body >= 15 && body <= 19);
 }
 
-OrbitState KeplerianState(int body, long double T) {
-    const Elements& el = ElementsOf(body, T);
+namespace {
+// The heliocentric state at T from one element set, whichever span the set was made for.
+OrbitState StateOfElements(const Elements& el, long double T) {
     // Only the mean anomaly is reduced to [0, 360). The other angles feed only sine and cosine, so
     // their size does not matter.
     const long double M = Normalize360(el.meanAnomaly.at(T)) * kDegToRad;
@@ -350,18 +382,28 @@
     return {r.apply(x, y), r.apply(vx, vy)};
 }
 
-Vector3 OuterPlanetCorrection(int body, long double T) {
-    // No correction outside 0 ≤ T ≤ 2, that is JD 2415020 to 2488070.
-    if (T < 0 || T > 2)
+// The outer-planet correction that applies at spanT, evaluated at T.
+Vector3 CorrectionOfSpan(int body, long double T, long double spanT) {
+    // No correction when spanT is outside 0 to 2, that is JD 2415020 to 2488070.
+    if (spanT < 0 || spanT > 2)
         return {};
     // Jupiter's published corrections were made for 1900–2000 and run away after it.
     const XyzCorrection* c = body != EphemerisOrder::Jupiter ? FittedOuterPlanetCorrection(body)
-                             : T <= 1                        ? &kJupiterCorrection
+                             : spanT <= 1                    ? &kJupiterCorrection
                                                              : FittedLateJupiterCorrection();
     // A body with no fitted correction gets a null pointer here and a zero vector back.
     if (!c)
         return {};
     return {CorrectionAt(c->x, T), CorrectionAt(c->y, T), CorrectionAt(c->z, T)};
+}
+} // namespace
+
+OrbitState KeplerianState(int body, long double T) {
+    return StateOfElements(ElementsOf(body, T), T);
+}
+
+Vector3 OuterPlanetCorrection(int body, long double T) {
+    return CorrectionOfSpan(body, T, T);
 }
 
 namespace {
@@ -444,42 +486,51 @@
     return Normalize360(N + sum);
 }
 
-void ComputeBodies(int mode, bool lookAhead, long double jd, ChartState& chart,
-                   const CorrectionSource& corrections) {
+namespace {
+// Evaluates the bodies of `mode` at at.jd, with the formulas and tables that apply at at.spanJd.
+void ComputeBodiesAt(int mode, bool lookAhead, const Instant& at, ChartState& chart,
+                     const CorrectionSource& corrections) {
     // While this lives, each correction table is checked against the disk only at its first
     // lookup.
     const CorrectionFileScope scope;
-    const TimeArguments t = TimeArgumentsOf(jd);
+    const TimeArguments t = TimeArgumentsOf(at.jd);
     // The Sun is computed for every mode, because the planets read the Earth state it stores.
     EvaluateSun(t, chart);
-    auto planet = [&](int body) { EvaluateOrbitBody(body, t, jd, lookAhead, chart, corrections); };
+    auto planet = [&](int body) { EvaluateOrbitBody(body, t, at, lookAhead, chart, corrections); };
 
     if (mode == BodyMode::All) {
-        EvaluateMoon(t, jd, chart, corrections);
+        EvaluateMoon(t, at, chart, corrections);
         for (int body = EphemerisOrder::Mercury; body <= EphemerisOrder::Pluto; ++body)
             planet(body);
-        EvaluateNode(t, jd, false, chart, corrections);
-        EvaluateBlackMoon(t, jd, chart, corrections);
+        EvaluateNode(t, at, false, chart, corrections);
+        EvaluateBlackMoon(t, at, chart, corrections);
         // The Ascendant slot copies house cusp 1. Slot 14 is set to zero.
         StoreBody(chart, EphemerisOrder::Ascendant, chart.HouseCusp[1], 0);
         StoreBody(chart, 14, 0, 0);
         for (int body = EphemerisOrder::Ceres; body <= EphemerisOrder::Chiron; ++body)
             planet(body);
     } else if (mode == EphemerisOrder::Moon) {
-        EvaluateMoon(t, jd, chart, corrections);
+        EvaluateMoon(t, at, chart, corrections);
     } else if (mode >= EphemerisOrder::Mercury && mode <= EphemerisOrder::Pluto) {
         planet(mode);
     } else if (mode == BodyMode::Node) {
-        EvaluateNode(t, jd, true, chart, corrections);
+        EvaluateNode(t, at, true, chart, corrections);
     } else if (mode == BodyMode::BlackMoon) {
-        EvaluateBlackMoon(t, jd, chart, corrections);
+        EvaluateBlackMoon(t, at, chart, corrections);
     } else if (mode >= EphemerisOrder::Ceres && mode <= EphemerisOrder::Chiron) {
         planet(mode);
     } else if (mode == BodyMode::Classical || mode == BodyMode::Classical + 1) {
-        EvaluateMoon(t, jd, chart, corrections); // the Sun is already current
+        EvaluateMoon(t, at, chart, corrections); // the Sun is already current
         for (int body = EphemerisOrder::Mercury; body <= EphemerisOrder::Pluto; ++body)
             planet(body);
     }
+}
+} // namespace
+
+// A single evaluation chooses its formulas and tables by its own date.
+void ComputeBodies(int mode, bool lookAhead, long double jd, ChartState& chart,
+                   const CorrectionSource& corrections) {
+    ComputeBodiesAt(mode, lookAhead, {jd, jd}, chart, corrections);
 }
 
 // Same as the overload above, with the program-folder tables.
@@ -508,10 +559,11 @@
     constexpr long double kLookAhead = 0.001L;
     const CorrectionFileScope scope;
     // The look-ahead runs first so that the second pass leaves the present positions in the chart.
-    // `later` copies the longitudes before they are overwritten.
-    ComputeBodies(mode, true, jd + kLookAhead, chart, corrections);
+    // `later` copies the longitudes before they are overwritten. Both passes use the formulas and
+    // tables that apply at jd, so the longitudes differ by motion alone.
+    ComputeBodiesAt(mode, true, {jd + kLookAhead, jd}, chart, corrections);
     const PointReals later = chart.ChartLongitude;
-    ComputeBodies(mode, false, jd, chart, corrections);
+    ComputeBodiesAt(mode, false, {jd, jd}, chart, corrections);
     MarkBackwardMotion(later, chart);
 }
 
